The drawing tests judge a 16x16 picture by one or two pixels. In the matrix, parameter-row and texture tests, a quad of the wrong height, a wrong colour in an unread channel or a misplaced texel edge would pass. Those three tests should judge the whole window, and a failure should show where the wrong pixels are. Two behaviours also need a test of their own: a varying that changes evenly across the quad, and parameters changed between draws while the same programs stay bound. The engine relies on both for ordinary drawing.

The matrix test draws a quad of half-size 0.25, moves it by 0.5 in x, and then reads two pixels. It wants red 255 at (12, 8) and red 0 at (8, 8). Those two numbers say that something moved to the right and left the centre. They say nothing about the height of the quad, its width, or the green and blue channels.

A concrete wrong picture shows the gap. Suppose the transform also stretched the quad over the full window height, so that columns 10 to 13 were lit from row 0 to row 15. Pixel (12, 8) would still read 255 in red and pixel (8, 8) would still read 0, so the present checks pass. A purely red quad in place of a white one passes too, because only element 0 of each pixel is compared.

The row-vector test has the same weakness in the other direction. It compares green at (8, 12) and at (8, 8), so it accepts any shape that covers the first pixel and misses the second. The texture test reads one pixel in each half. A boundary between the two texels at column 5 instead of column 8 would leave both of its pixels, columns 2 and 13, exactly as they are.

The cause is the same in these tests: the only reading tool they use is pixel(), which returns one RGB triple. Checking a shape with it means choosing more sample points by hand, and each choice leaves holes. It also reads the entire window back for every call. What the tests need is one read followed by a comparison of each pixel with what the geometry predicts.

I therefore want a fixture helper, expectFrame, that takes a function from (x, y) to the wanted RGB and a tolerance. A rectangle-only helper would be enough for the matrix tests, but it fits neither the two-colour texture picture nor a gradient. A function covers these cases, and the expectation reads like the sentence in the comment above it. A stored reference image would hide the reasoning that the comments currently spell out.

The helper should produce one failure per picture. An EXPECT on each pixel could print up to 256 failures for one misplaced quad, while an ASSERT at the first wrong pixel would hide the shape of the error. So I collect a map with a dot for each right pixel and an X for each wrong one, top row first, and report it along with the first wrong pixel, its value and the wanted value. The pixel coordinates still count from the bottom left, as in pixel().

With the stretched quad from above, the new check fails. The scan starts at row 15, where the quad should not be, and the first wrong pixel is (10, 15): it is white and should be black. The map then shows X in columns 10 to 13 for each row outside 6 to 9. That tells the reader at once that the height is wrong and the horizontal position is right.

The expected rectangles follow from the viewport arithmetic. A clip coordinate c lands at (c + 1) * 8 on a 16-pixel axis, so the range 0.25 to 0.75 becomes 10 to 14, and -0.25 to 0.25 becomes 6 to 10. The pixel centres inside are 10 to 13 and 6 to 9. The quad's edges fall on pixel boundaries and never on centres, so rasterisation rules cannot move a pixel in or out, and a tolerance of 0 is fair for pure 0 and 1 colours.

For the textures I keep the tolerance of 2 that the present checks use, and the expected triples become (191, 0, 64) on the left and (0, 191, 64) on the right. The split belongs at column 8: column 7 has its centre at uv.x 7.5 / 16, about 0.47, and column 8 at about 0.53, on either side of the border between two texels. This also covers blue on the right half, which no check reads today.

Each of the old samples lies inside the new comparison with the same or a stricter tolerance, so replacing the sampled checks loses nothing. pixel() stays useful where a test fills the window with a single colour, and I leave it alone.

With a whole-frame check available, a varying gradient becomes easy to test. Writing uv into red and green should give (x + 0.5) / 16 * 255 in red, which is 8 at column 0 and 247 at column 15, and the same formula on rows in green. A tolerance of 1 allows for rounding in the conversion to 8 bits. This also catches swapped or flipped coordinates and a seam between the two triangles, which constant varyings cannot show.

The other missing behaviour is changing parameters between draws. The device interface says that written values land in registers and reach the program when it draws, so a draw after a change must see the new value, and a register nobody touched must keep its old one. An engine that draws many objects with one program probably depends on this for every frame.

I test it with three draws on a single binding. The first is a red quad on the left, in columns 2 to 5. Then only the vertex matrix changes, and the second quad must appear in columns 10 to 13 and still be red. Then only the fragment tint changes, and a smaller quad of half-size 0.125 must land green inside the right one, on columns 11 and 12 and rows 7 and 8. Because drawQuad disables depth testing, the later quad overwrites the earlier one at equal depth.

The picture separates the likely faults. A matrix that is not sent again leaves the right side black, a tint lost after the first draw changes the colour of the second quad, and a tint that is not sent again leaves the small square red. Both stages also have a parameter struct called In at the same time here, so a mix-up of the stages would show as well. The only extra header needed is <cstdlib>, for std::abs on the channel differences.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,33 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // Checks every pixel of the window, where pixel() samples one. expected(x, y) gives the wanted
+    // RGB, x and y from the bottom left, and each channel may be off by tolerance. A wrong picture
+    // fails once: the message names the first wrong pixel and maps the window, top row first, with
+    // an X for each wrong pixel.
+    template <typename Expected>
+    void expectFrame(Expected expected, int tolerance) {
+        std::vector<uint8_t> pixels(window_->getReadBufferSize());
+        window_->readPixels(pixels.data());
+        const int width = window_->getWidth();
+        std::string map, firstWrong;
+        for (int y = window_->getHeight() - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* rgb = &pixels[(size_t(y) * width + x) * 3];
+                const std::vector<int> wanted = expected(x, y), got(rgb, rgb + 3);
+                bool matches = true;
+                for (size_t channel = 0; channel < 3; ++channel)
+                    matches = matches && std::abs(got[channel] - wanted[channel]) <= tolerance;
+                map += matches ? '.' : 'X';
+                if (!matches && firstWrong.empty())
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                 ::testing::PrintToString(got) + ", wanted " + ::testing::PrintToString(wanted);
+            }
+            map += '\n';
+        }
+        EXPECT_TRUE(firstWrong.empty()) << "pixel " << firstWrong << "\n" << map;
+    }
+
     void unbind() {
         device_->unbindVertexProgram();
         device_->unbindFragmentProgram();
@@ -132,10 +160,12 @@
     clear();
     drawQuad(0.25f);
     unbind();
-    // A quad of half-size 0.25 moved by 0.5 covers clip x from 0.25 to 0.75. That is the centres
-    // of columns 10 to 13, so column 12 is lit and column 8, at clip x near 0, is not.
-    EXPECT_EQ(pixel(12, 8)[0], 255);  // x = 0.5 in clip space
-    EXPECT_EQ(pixel(8, 8)[0], 0);     // the centre stays empty
+    // A quad of half-size 0.25 moved by 0.5 covers clip x from 0.25 to 0.75 and clip y from -0.25
+    // to 0.25. That is the centres of columns 10 to 13 and rows 6 to 9: white there, black around.
+    expectFrame([](int x, int y) {
+        const bool inside = x >= 10 && x <= 13 && y >= 6 && y <= 9;
+        return std::vector<int>(3, inside ? 255 : 0);
+    }, 0);
 }
 
 TEST_F(ProgramTest, RowVectorProductAndParameterRows) {
@@ -156,9 +186,11 @@
     clear();
     drawQuad(0.25f);
     unbind();
-    // Moved up by 0.5 in clip space, so row 12 is green and the centre row 8 stays black.
-    EXPECT_EQ(pixel(8, 12)[1], 255);
-    EXPECT_EQ(pixel(8, 8)[1], 0);
+    // Moved up by 0.5 in clip space: green in columns 6 to 9 of rows 10 to 13, black around.
+    expectFrame([](int x, int y) {
+        const bool inside = x >= 6 && x <= 9 && y >= 10 && y <= 13;
+        return std::vector<int>{0, inside ? 255 : 0, 0};
+    }, 0);
 }
 
 TEST_F(ProgramTest, ParametersByRegisterIndexAndArrayElements) {
@@ -196,6 +228,40 @@
     EXPECT_EQ(rgb[2], 0);
 }
 
+TEST_F(ProgramTest, ParameterChangesReachTheNextDraw) {
+    // Three draws with the programs bound once. Each change touches one stage, and the parameter of
+    // the other stage must keep its value.
+    auto vertex = compile(R"(
+struct Params { float4x4 transform; };
+float4 main_vp(float4 position : POSITION, uniform Params In) : POSITION { return mul(In.transform, position); }
+)",
+                          PROGRAM_VERTEX);
+    auto fragment = compile(R"(
+struct Params { float4 tint; };
+float4 main_fp(uniform Params In) : COLOR { return In.tint; }
+)",
+                            PROGRAM_FRAGMENT);
+    ASSERT_NE(vertex, nullptr) << device_->getLastCompilerListing();
+    ASSERT_NE(fragment, nullptr) << device_->getLastCompilerListing();
+    device_->bindVertexProgram(vertex.get());
+    device_->bindFragmentProgram(fragment.get());
+    clear();
+    device_->setMatrixByName(PROGRAM_VERTEX, "In.transform", composeTransform({-0.5f, 0.0f, 0.0f}, {}, {1, 1, 1}));
+    device_->setParameterByName(PROGRAM_FRAGMENT, "In.tint", 1, 0, 0, 1);
+    drawQuad(0.25f);
+    device_->setMatrixByName(PROGRAM_VERTEX, "In.transform", composeTransform({0.5f, 0.0f, 0.0f}, {}, {1, 1, 1}));
+    drawQuad(0.25f);
+    device_->setParameterByName(PROGRAM_FRAGMENT, "In.tint", 0, 1, 0, 1);
+    drawQuad(0.125f);
+    unbind();
+    // Red squares on the left and the right, and a 2x2 green one in the middle of the right one.
+    expectFrame([](int x, int y) {
+        if (x >= 11 && x <= 12 && y >= 7 && y <= 8) return std::vector<int>{0, 255, 0};
+        const bool red = y >= 6 && y <= 9 && ((x >= 2 && x <= 5) || (x >= 10 && x <= 13));
+        return std::vector<int>{red ? 255 : 0, 0, 0};
+    }, 0);
+}
+
 TEST_F(ProgramTest, ParameterBlocksApplySetEntries) {
     auto vertex = compile(kPassVertex, PROGRAM_VERTEX);
     auto fragment = compile(R"(
@@ -246,6 +312,19 @@
     const std::vector<int> rgb = pixel(8, 8);
     EXPECT_EQ(rgb[0], 255);
     EXPECT_NEAR(rgb[2], 128, 1);
+}
+
+TEST_F(ProgramTest, VaryingsInterpolateAcrossTheQuad) {
+    auto vertex = compile(kPassVertex, PROGRAM_VERTEX);
+    auto fragment = compile("float4 main_fp(float2 uv : TEXCOORD0) : COLOR { return float4(uv, 0, 1); }",
+                            PROGRAM_FRAGMENT);
+    ASSERT_NE(vertex, nullptr) << device_->getLastCompilerListing();
+    ASSERT_NE(fragment, nullptr) << device_->getLastCompilerListing();
+    drawQuadWith(vertex.get(), fragment.get());
+    // uv is taken at the pixel centres: red grows from 8 to 247 to the right, green the same
+    // upwards.
+    const auto ramp = [](int i) { return int((i + 0.5f) / 16 * 255 + 0.5f); };
+    expectFrame([&](int x, int y) { return std::vector<int>{ramp(x), ramp(y), 0}; }, 1);
 }
 
 TEST_F(ProgramTest, ScalarCastsFillWholeMatrices) {
@@ -359,11 +438,10 @@
     device_->setTexture(1, nullptr);
     // tex2Dproj divides by w = 2, giving (uv.x, 0.25), the same texel as tex2D. On the left, red
     // is 0.5 + 0.25 = 0.75 (about 191) and blue is 0.25 from the cube (about 64). On the right,
-    // green is 0.75.
-    const std::vector<int> left = pixel(2, 8), right = pixel(13, 8);
-    EXPECT_NEAR(left[0], 191, 2);   // red from both 2D lookups
-    EXPECT_NEAR(left[2], 64, 2);    // blue from the cube's +X face
-    EXPECT_NEAR(right[1], 191, 2);  // green: the right texel
+    // green is 0.75 and blue the same. The texels meet at uv.x 0.5, between columns 7 and 8.
+    expectFrame([](int x, int) {
+        return x < 8 ? std::vector<int>{191, 0, 64} : std::vector<int>{0, 191, 64};
+    }, 2);
 }
 
 TEST_F(ProgramTest, DepthShadowMapComparesDepth) {
